The hostile-input tests do not look at the contents of the Orvanix root when they check that a refused call left no trace. A refused branch name such as "." or "B/.." leads to the root itself, so a file left there by mistake would go unnoticed. For branch names that leave or name the root, and for names with control characters, the tests should fail if anything inside or outside the root is created, changed or deleted. A failure should name the path and what happened to it. Setup calls on escaping branches should also be checked one at a time.

The fixture takes a snapshot of the scratch folder in `SetUp` and compares it in `TearDown`. Both sides come from `FilesOutside`, which skips every path that begins with `Files.Root()`. What a test does below the root therefore never reaches that comparison. This is deliberate, because a test of this fixture may rightly write into branch "B", but it leaves the root's contents to whatever single checks a test happens to make.

For the escaping branches this matters more than it first appears. The comment in the setup test says that names such as "." and "B/.." lead to the root or beyond it. When such a name is resolved without being refused, the resulting file lands directly in the root and not beside it. The place where a mistake would show is then the very place that the common comparison leaves out.

The setup test does look inside the root at its end, but only at two things: the bytes of `B/OVKeybox.xml` and the existence of `B/sub`. Both concern loss, not gain. A stray keybox directly below the root, or a context file beside B's keybox, satisfies both checks. The return value does not help either, because a call can report failure after it has already created something.

Take the branch "." and suppose that `CreateOVKeybox` returns false but leaves `root/OVKeybox.xml` behind. Under the present lines that path starts with the root prefix, so `FilesOutside` skips it, the two maps are equal and `TearDown` passes. B's keybox and `B/sub` are untouched, so the two final checks pass as well. Under the new lines the path is missing from `Before` and present in the later tree, so `Changes` maps it to "created" and `ExpectUntouched` fails with the path and that word.

I therefore split the helper by concern. `FilesBelow` records everything below a folder and knows nothing about the root. `Changes` compares two such trees and returns the paths that differ, each marked "deleted", "changed" or "created". The decision about which differences are allowed moves to the fixture, where the two checks that need different answers can share one snapshot.

`TearDown` keeps its present strength. It walks through the differences and expects each path to begin with `Files.Root()`, so any difference elsewhere still fails. `Root()` ends in "/", which means that the root folder's own path does not match the prefix. Deleting the root folder is therefore still reported, as it is today.

The failure text improves on the way. Suppose a test deletes `outside/OVKeybox.xml`. Today `EXPECT_EQ` compares two whole maps, so the reader has to find the one entry that only one of them holds among the contents of all the others. With the new lines the message is the path followed by "was deleted", and nothing else has to be searched.

An obvious alternative is to drop the exclusion from `TearDown` and compare the whole scratch folder after every test. I rule that out because a test that successfully saves a key in "B" would then fail for doing its job. Having each test declare which changes it permits would work, but it is more machinery than the need justifies. An explicit `ExpectUntouched`, called where everything is meant to be refused, says the same thing at the point where it applies.

I call it at the end of each round in three existing loops: the one that only reads through maps, the one that makes refused setup calls, and the one with control characters. Checking once per round rather than once per test keeps the failing name in view, since the loops set a `SCOPED_TRACE` for the name. It also catches a file that one round creates and a later round removes. The existing checks stay where they are, including those on B's keybox.

A check per round still cannot say which call left the file, and it can miss a pair of calls that cancel out. A create that wrongly succeeds on disk followed by a delete that wrongly succeeds would leave the folder looking clean. For that reason I add a separate test with a table of thirteen setup calls. Each call runs alone on a fresh setup, with `ExpectUntouched` directly after it.

The table covers creating and deleting the keybox and the context file, the calls that save or add keys, groups, variables and delimiters, and creating or deleting a branch by name. It runs each call by two routes: on a setup built for the escaping branch, and on a setup built for "B" and then moved with `SetOrvaneBranch`. The second route is worth its own pass because the setup has had a valid branch before, and a call that used a remembered path would act on B.

I expect false from all thirteen calls. For the calls that save or add, this follows from the branch keybox being unavailable when the branch is refused. I leave out `DeleteKey`, `DeleteKeyEx` and `DeleteKeyGroup`, because deleting an absent entry is not clearly a failure, and I do not want the table to pin a return value that I would be guessing. The table's only deletions are of the keybox, the context file and a sub-branch, where the refusal concerns the branch name itself.

There is one assumption to keep in mind. The stricter check requires that merely loading B's keybox leaves no extra file, such as a lock file, in the branch folder. That is probably so, since opening a configuration for reading has no reason to write. The check also applies after a refusal for a control character in a group, key or variable name, where the name is probably tested before the keybox is opened for changes.

The cost is small. The tree holds only a few short files, so reading it again after each call in the table is cheap. No program code changes, and `MapFixture.h` already supplies what I need through `ReadFile`, `Files.Root()` and `Files.Dir()`. What the tests should pin down is simple: a refused name returns failure and leaves the whole scratch folder, root included, exactly as `SetUp` made it.

@@ -24,19 +24,33 @@
 // Converts to UTF-8 for messages and comparisons with std::string.
 std::string U(const String& S) { return Utf16ToUtf8(S); }
 
-// Every file below Folder but outside Root, with its content.
-std::map<std::string, std::string> FilesOutside(const std::string& Folder, const std::string& Root) {
+// Paths, each with a text about it: its content, or what happened to it.
+using TPathTexts = std::map<std::string, std::string>;
+
+// Every file and folder below Folder, with its content.
+TPathTexts FilesBelow(const std::string& Folder) {
   // Maps each path to its content. Folders map to "(folder)", so even a new empty folder shows up
   // as a difference.
-  std::map<std::string, std::string> files;
+  TPathTexts files;
   for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
     const std::string path = entry.path().string();
-    // A prefix test. Root ends in a delimiter, as Root() + "B" shows, so the root's contents are
-    // skipped while the root folder itself is still recorded.
-    if (path.rfind(Root, 0) == 0) continue;
     files[path] = entry.is_regular_file() ? ReadFile(path) : "(folder)";
   }
   return files;
+}
+
+// The paths that differ between two results of FilesBelow, each with "deleted", "changed" or
+// "created".
+TPathTexts Changes(const TPathTexts& Before, const TPathTexts& After) {
+  TPathTexts changes;
+  for (const auto& [path, content] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end()) changes[path] = "deleted";
+    else if (now->second != content) changes[path] = "changed";
+  }
+  for (const auto& [path, content] : After)
+    if (Before.count(path) == 0) changes[path] = "created";
+  return changes;
 }
 
 // Beside the root lie "outside/" with a keybox and a context file, as another application's
@@ -52,11 +66,23 @@
     Files.Write("root/B/OVKeybox.xml", Keybox("<KeyGroups/>"));
     fs::create_directories(Files.Root() + "B/sub");
     // The snapshot is taken after everything is written, so TearDown's comparison catches anything
-    // a test writes, changes or deletes outside the root.
-    Before = FilesOutside(Files.Dir().Path(), Files.Root());
+    // a test writes, changes or deletes outside the root, and ExpectUntouched's inside it too.
+    Before = FilesBelow(Files.Dir().Path());
   }
   // Runs after every test of the fixture, so each test also proves nothing outside was touched.
-  void TearDown() override { EXPECT_EQ(FilesOutside(Files.Dir().Path(), Files.Root()), Before); }
+  void TearDown() override {
+    for (const auto& [path, what] : Changes(Before, FilesBelow(Files.Dir().Path()))) {
+      // A prefix test. Root() ends in a delimiter, so changes to the root's contents are allowed
+      // while one to the root folder itself is not.
+      EXPECT_EQ(path.rfind(Files.Root(), 0), 0u) << path << " was " << what;
+    }
+  }
+
+  // For calls that are all refused: nothing differs from the snapshot, inside the root or outside.
+  void ExpectUntouched() const {
+    for (const auto& [path, what] : Changes(Before, FilesBelow(Files.Dir().Path())))
+      ADD_FAILURE() << path << " was " << what;
+  }
 
   std::unique_ptr<TOrvanixSetup> MakeSetup(const String& Branch) const {
     auto setup = TOrvanixSetup::CreateForBranch(Branch);
@@ -65,7 +91,7 @@
     return setup;
   }
 
-  std::map<std::string, std::string> Before;
+  TPathTexts Before;
 };
 
 // Names that lead out of the root (to "outside/" or "decoy/" beside it) or that name the root.
@@ -104,6 +130,7 @@
     TKeyedDetail detail;
     EXPECT_EQ(U(KeyedFileNameForBranch(branch, u"G", u"K", CX::cxNone, USR::usrNone, u"", detail)), "");
     EXPECT_TRUE(detail.ExceptionOccurred);
+    ExpectUntouched();
   }
 }
 
@@ -146,11 +173,61 @@
     // Here the escaping name is the branch to create or delete, not the setup's own branch.
     EXPECT_FALSE(setup->CreateOVBranch(branch, false));
     EXPECT_FALSE(setup->DeleteOVSubBranch(branch));
+    // A file made for "." or "B/.." would lie in the root, where TearDown allows changes.
+    ExpectUntouched();
   }
   // Names such as ".", "B/.." and "B//../../outside" lead to the root or beyond it. Through any of
   // them, B's keybox and its "sub" folder must survive unchanged.
   EXPECT_EQ(ReadFile(Files.Root() + "B/OVKeybox.xml"), Keybox("<KeyGroups/>"));
   EXPECT_TRUE(fs::is_directory(Files.Root() + "B/sub"));
+}
+
+// Each call is made alone on a setup of its own, so whatever it leaves behind is reported for that
+// call, and no later call can remove it first.
+TEST_F(HostileInput, RefusedCallsOneByOneLeaveTheRootAsItWas) {
+  // Make gets the setup and the escaping name. Only the calls that take a branch use the name.
+  struct Call {
+    const char* What;
+    std::function<bool(TOrvanixSetup&, const String&)> Make;
+  };
+  const Call calls[] = {
+      {"CreateOVKeybox", [](TOrvanixSetup& S, const String&) { return S.CreateOVKeybox(kBranch, false); }},
+      {"DeleteOVKeybox", [](TOrvanixSetup& S, const String&) { return S.DeleteOVKeybox(kBranch); }},
+      {"CreateOVContextFile",
+       [](TOrvanixSetup& S, const String&) { return S.CreateOVContextFile(TContextLocation::clBranch, u"C"); }},
+      {"DeleteOVContextFile",
+       [](TOrvanixSetup& S, const String&) { return S.DeleteOVContextFile(TContextLocation::clBranch); }},
+      {"SaveKey",
+       [](TOrvanixSetup& S, const String&) { return S.SaveKey(kBranch, u"G", TOrvaneKeyType::ktValue, u"K", u"v"); }},
+      {"SaveKeyEx",
+       [](TOrvanixSetup& S, const String&) {
+         return S.SaveKeyEx(kBranch, u"G", TOrvaneKeyType::ktValue, u"K", u"", u"", u"v");
+       }},
+      {"AddKeyEx",
+       [](TOrvanixSetup& S, const String&) {
+         return S.AddKeyEx(kBranch, u"G", TOrvaneKeyType::ktValue, u"K", u"", u"", u"v");
+       }},
+      {"SaveKeyGroup", [](TOrvanixSetup& S, const String&) { return S.SaveKeyGroup(kBranch, u"H"); }},
+      {"SaveKeyboxVar", [](TOrvanixSetup& S, const String&) { return S.SaveKeyboxVar(kBranch, u"V", u"v"); }},
+      {"SaveKeyGroupVar",
+       [](TOrvanixSetup& S, const String&) { return S.SaveKeyGroupVar(kBranch, u"G", u"V", u"v"); }},
+      {"SaveKeyboxVarDelimiters",
+       [](TOrvanixSetup& S, const String&) { return S.SaveKeyboxVarDelimiters(kBranch, u"(", u")"); }},
+      {"CreateOVBranch", [](TOrvanixSetup& S, const String& Branch) { return S.CreateOVBranch(Branch, false); }},
+      {"DeleteOVSubBranch", [](TOrvanixSetup& S, const String& Branch) { return S.DeleteOVSubBranch(Branch); }},
+  };
+  for (const String& branch : kEscapingBranches) {
+    for (const Call& call : calls) {
+      // Once on a setup built for the name, once on a setup that had the good branch before.
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(std::string(call.What) + (moved ? " after SetOrvaneBranch to " : " for ") + U(branch));
+        auto setup = MakeSetup(moved ? String(u"B") : branch);
+        if (moved) setup->SetOrvaneBranch(branch);
+        EXPECT_FALSE(call.Make(*setup, branch));
+        ExpectUntouched();
+      }
+    }
+  }
 }
 
 // Names with control characters: refused as branches wherever they enter, and as key-group,
@@ -187,6 +264,7 @@
     EXPECT_EQ(error(), "BranchKeybox SaveKeyboxVar error: The variable name holds a control character");
     EXPECT_FALSE(setup->SaveKeyGroupVar(kBranch, u"G", name, u"v"));
     EXPECT_EQ(error(), "BranchKeybox SaveKeyGroupVar error: The variable name holds a control character");
+    ExpectUntouched();
   }
   EXPECT_EQ(ReadFile(Files.Root() + "B/OVKeybox.xml"), Keybox("<KeyGroups/>"));
   // Only "B" remains in the root, so no branch holding a control character was created.
